The tests for loading a text document in a requested language use one set of files: an English document that is always present and a German one that always holds text. Nothing there pins what happens when the German file is empty, when it is the only file, or when the only file is an encoded English one. The name announced for such a load is not checked either, nor are two loads of one name in different languages. Please cover these cases, so that a reader asking for a language reliably gets a usable document.

The data function for languageFirst builds one Files map, with a plain vendarion.txt and an encoded vendarion.de.txt.enc, and all three rows use it. The rows differ only in the language they ask for: "de", "fr" and "/de". They show that the German file is preferred, that an unrelated language does not get it, and that a value with a slash is ignored. Because both files are present and hold text in each row, the choice between them never depends on what is on disk.

The loader promises more than that. Its header says that a language's document is read where there is one that holds texts, that an empty or damaged one is passed over, and that otherwise the document without a language is read. It also says that the announced name is exactly the text given to load. If the loader started to hand out an empty German document, a page would show nothing although the English text is there, and the three present rows would still pass.

The row format is what stands in the way. The bool column german drives both final comparisons, so a row that is not German must contain "Plain text". A fallback to an encoded English file yields "Encoded text", which that column cannot express. I therefore add a string column, entry, with the expected text, and keep german for the language() comparison, which stays as it is. Replacing german with a language code would also work, but it would rewrite a check that is already right.

With that column, each new row brings its own files. The first has only vendarion.de.txt and asks for "de", so it expects the German text without any English file to lean on. The second has a filled vendarion.txt beside an empty vendarion.de.txt. The third has only vendarion.txt.enc, so both the missing language and the missing plain form have to be got over in one load. The existing rows keep their files and languages and now spell out the text they expect.

Take the row with the empty German file. Under the present final comparison, german being false gives the expected list "Plain text", so the old format could have held this row, but nobody asks the question. With the new row, a loader that announced the empty document would fail, because language() would be "de" and getEntries would return an empty list. For the row with only the encoded English file, the present comparison would demand "Plain text" and fail on correct behaviour, whereas entry makes it demand "Encoded text".

The name needs its own comparison in languageFirst. A receiver that filters on the name it asked for, as a QML page may well do, would miss its document if the signal carried vendarion.de.txt instead. Comparing the first signal argument with path("vendarion.txt") in the test body covers all six rows, whichever file was read.

That promise has a consequence when one name is loaded in two languages at once: both signals carry the same name, and only the document can tell them apart. The comparisons at the end of the preceding test look results up by path, which would collapse two such results into one. The new test therefore keys its map by language() and checks that it has two entries, so two documents in the same language cannot slip through. It also makes no assumption about which signal arrives first, since the loads run on a thread pool. Each document goes into a unique_ptr before the name is compared, so a failed comparison does not leak the one in hand.

I leave some things out on purpose. The header mentions a log line for a document that is passed over but does not give its wording, so I do not pin it. I also stay with a file of zero bytes rather than a damaged one, because what counts as damaged is decided in the loader's implementation and still has to be checked there. The German text moves into a constant beside the other documents, because the rows and the new test share it.

@@ -32,6 +32,7 @@
 
 const QByteArray plainDocument("### a\nPlain text\n");
 const QByteArray otherDocument("### a\nEncoded text\n");
+const QByteArray germanDocument("### a\nDeutsch\n");
 
 // XOR with the key is its own inverse, so decode also encodes.
 QByteArray encoded(const QByteArray &plain)
@@ -157,13 +158,25 @@
         QTest::addColumn<Files>("files");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("entry");
         const Files files{{"vendarion.txt", plainDocument},
-                          {"vendarion.de.txt.enc", encoded("### a\nDeutsch\n")}};
-        QTest::newRow("the language's file, even encoded") << files << "de" << true;
-        QTest::newRow("another language's file is not taken") << files << "fr" << false;
+                          {"vendarion.de.txt.enc", encoded(germanDocument)}};
+        QTest::newRow("the language's file, even encoded") << files << "de" << true << "Deutsch";
+        QTest::newRow("another language's file is not taken")
+            << files << "fr" << false << "Plain text";
         // A value with a slash is not used as a language code, so the file without a language is
         // read.
-        QTest::newRow("a language that is no code is ignored") << files << "/de" << false;
+        QTest::newRow("a language that is no code is ignored")
+            << files << "/de" << false << "Plain text";
+        QTest::newRow("the language's file alone")
+            << Files{{"vendarion.de.txt", germanDocument}} << "de" << true << "Deutsch";
+        // A file that holds no text is no use to a reader, so the English one is read instead.
+        QTest::newRow("an empty file of the language is passed over")
+            << Files{{"vendarion.txt", plainDocument}, {"vendarion.de.txt", QByteArray()}}
+            << "de" << false << "Plain text";
+        QTest::newRow("no file of the language, the English one encoded")
+            << Files{{"vendarion.txt.enc", encoded(otherDocument)}}
+            << "de" << false << "Encoded text";
     }
 
     // A language's document before the one without a language, which is in English.
@@ -172,6 +185,7 @@
         QFETCH(Files, files);
         QFETCH(QString, language);
         QFETCH(bool, german);
+        QFETCH(QString, entry);
         write(files);
         text::Loader loader;
         QSignalSpy spy(&loader, &text::Loader::documentLoaded);
@@ -180,7 +194,9 @@
         std::unique_ptr<text::Document> document(spy.at(0).at(1).value<text::Document *>());
         // language() reports the code of the file that was read, and is empty for the English one.
         QCOMPARE(document->language(), german ? "de" : "");
-        QCOMPARE(document->getEntries({"A"}), QStringList(german ? "Deutsch" : "Plain text"));
+        QCOMPARE(document->getEntries({"A"}), QStringList(entry));
+        // The signal names the file asked for, whichever language's file was read.
+        QCOMPARE(spy.at(0).at(0).toString(), path("vendarion.txt"));
     }
 
     void failures_data()
@@ -241,6 +257,28 @@
         QCOMPARE(texts.value(path("two.txt")), QStringList{"Encoded text"});
     }
 
+    // Both signals carry the one name that was asked for; the documents' languages differ.
+    void sameNameInTwoLanguages()
+    {
+        write({{"vendarion.txt", plainDocument}, {"vendarion.de.txt", germanDocument}});
+        text::Loader loader;
+        QSignalSpy spy(&loader, &text::Loader::documentLoaded);
+        loader.load(path("vendarion.txt"), "de");
+        loader.load(path("vendarion.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+
+        // Keyed by language, since the name is the same and the order is not fixed.
+        QMap<QString, QStringList> texts;
+        for (const QList<QVariant> &signal : qAsConst(spy)) {
+            std::unique_ptr<text::Document> document(signal.at(1).value<text::Document *>());
+            QCOMPARE(signal.at(0).toString(), path("vendarion.txt"));
+            texts.insert(document->language(), document->getEntries({"a"}));
+        }
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.value("de"), QStringList{"Deutsch"});
+        QCOMPARE(texts.value(QString()), QStringList{"Plain text"});
+    }
+
     // The loader goes while its loads run or wait: it must wait for them, and whatever they made
     // must not reach anyone afterwards (and, under the leak checker, must not leak).
     void destructionWaitsForLoads()
